Scripts can focus and unfocus a GUI window by id, but they cannot find out which window has the focus. Let OnGUI code ask for the focused window's id and for the id of the window whose function is running, with -1 for none, so a window can draw itself differently while focused.

The window bindings for focus only go one way. `GUI_UnfocusWindow` forwards to `GUIWindows::UnfocusWindow`, the table has rows for `FocusWindow` and `UnfocusWindow`, and `GUI_BringWindowToFront` changes the order, but none of them returns anything. A script that calls FocusWindow with 7 can only remember the 7 itself, and that copy is wrong as soon as the user clicks another window. The native side already has both answers: `GUIWindows::GetFocusedWindow` gives the focused window or null, and `GUIWindows::GetCurrentWindowID` gives the id of the window whose function runs, or -1 outside window functions.

I add two reading calls, `Internal_GetFocusedWindow` and `Internal_GetCurrentWindow`, next to the focus calls. A single yes-or-no call that takes an id would be smaller, but a script outside any window could then only find the focused window by trying every id. With two ids, a shared window function can compare them without being told its own id. For the focus I go through `GetFocusedWindow` instead of reading the stored id from the window list, because the stored id can belong to a window that no longer exists, and the list pointer can be null.

With window 7 declared and focused, the first call gives 7, and after UnfocusWindow it gives -1. Inside the function of window 3 at the same moment, the second call gives 3, so 3 against 7 means not focused. Outside a window function it gives -1. If nothing is focused either, both are -1, so a script should check for -1 before comparing. A script that uses -1 as a window id cannot tell that window from none, which I accept because the native code uses the same value for none.

Both functions need a row in the table, or scripts cannot reach them. The managed GUI class still has to declare matching methods, and existing calls keep their results. A test should pin down the focused id, -1 after unfocusing, -1 for a focused id without a window, and the current id inside and outside a window function.

@@ -322,6 +322,19 @@
 {
     GUIWindows::UnfocusWindow(GetGUIState());
 }
+// The id of the window that has the focus, -1 when there is none. The window itself is looked up, so
+// a focused id whose window is gone also gives -1.
+int GUI_Internal_GetFocusedWindow()
+{
+    const GUIWindow* window = GUIWindows::GetFocusedWindow(GetGUIState());
+    return window != nullptr ? window->m_ID : -1;
+}
+// The id of the window whose function is running, -1 outside window functions. Both calls use -1 for
+// none, so a script that compares them to see whether its window is focused must rule out -1 first.
+int GUI_Internal_GetCurrentWindow()
+{
+    return GUIWindows::GetCurrentWindowID(GetGUIState());
+}
 void GUI_BringWindowToFront(int id)
 {
     GUIWindows::BringWindowToFront(GetGUIState(), id);
@@ -535,6 +548,8 @@
     GUI_CALL(GUI, INTERNAL_CALL_DragWindow),
     GUI_CALL(GUI, FocusWindow),
     GUI_CALL(GUI, UnfocusWindow),
+    GUI_CALL(GUI, Internal_GetFocusedWindow),
+    GUI_CALL(GUI, Internal_GetCurrentWindow),
     GUI_CALL(GUI, BringWindowToFront),
     GUI_CALL(GUI, BringWindowToBack),
     GUI_CALL(GUI, get_usePageScrollbars),
